The helper's trace follows only the first thread of the program it runs. Any thread or process that the program starts gets ENOSYS from clock_gettime, although the floor is meant to answer that call, and its calls are missing from FILTER_CLOCK_GETTIME. Programs with threads or children should see the same floor everywhere and have all their clock_gettime calls counted. The check before the start should also confirm that clock_gettime answers in a child process. The exit status stays the program's own, but the helper should end only once everything the program started has ended.

The filter refuses the calls that came after the floor and hands clock_gettime to the tracer through SECCOMP_RET_TRACE. That return value depends on a tracer being attached to the calling task. When no tracer is attached, the kernel does not run the call and answers ENOSYS. The answer to clock_gettime therefore depends on who makes the call, not only on its number.

In trace, the options set on the child are PTRACE_O_TRACESECCOMP, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL. None of them attaches the tracer to new threads or processes. The loop also waits for the one pid, child. A seccomp filter is inherited across fork and clone, so a new task keeps the filter but gets no tracer. It is refused both clock_gettime64 and the older call that musl falls back to, which leaves it with no monotonic clock through clock_gettime system calls at all.

Take a program whose main thread makes two clock_gettime calls through the kernel after its exec, while a second thread makes three. Today the main thread's two calls stop for the tracer, are answered and raise calls to 2. The second thread's three calls return ENOSYS, and the helper prints FILTER_CLOCK_GETTIME 2. Once the trace follows threads, all five calls are answered and the line reads FILTER_CLOCK_GETTIME 5.

The smallest alternative is to let clock_gettime through with SECCOMP_RET_ALLOW. Every task would then have its clock, but the count would be lost, and the count is the reason for the trace. The other direct route is to add PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, so that the kernel attaches the same tracer to each new task with the same options. I take that route because it leaves the filter's rules alone and repairs both the answer and the count. All three options are needed, since the kernel reports thread creation, plain fork and vfork-style spawning as different events.

The wait has to change with the options. Threads are not ordinary children that send SIGCHLD, so the loop waits for any task with waitpid(-1, &status, __WALL). It resumes whichever task reported, rather than always the child. The signal to pass on can no longer be carried from one round to the next, because the next report may come from another task. I therefore decide pass_on and call PTRACE_CONT within the same round.

The awkward part is the start of a new task. A task attached through these options begins with a SIGSTOP that the kernel made for the tracer. The present rule, which passes on every signal that has no event, would deliver that SIGSTOP and put the program into a group stop that nobody asked for. On the other hand, a SIGSTOP that somebody really sends to a running task must still be passed on, as happens now.

I therefore keep a small table of the tasks whose starting SIGSTOP has been seen. A SIGSTOP from a task outside the table is swallowed and the task is entered. A SIGSTOP from a task in the table is passed on, as is any other signal from any task. Testing for the SIGSTOP itself, and not simply for the first stop, matters if another signal reaches a new task before its starting stop. The first child is entered before the loop, because the opening waitpid has already consumed its stop.

PTRACE_SEIZE would mark starting stops with an event of their own and make the table unnecessary. It would also change the opening handshake with the child, and group stops would then need handling of their own. I prefer to keep the handshake and pay for the table, which grows by doubling from 16 entries and is searched linearly. That is enough for the number of tasks a test program is likely to have.

Task ids can be reused, so stale entries matter: a new task with an old id would have its starting SIGSTOP passed on. An exit report removes the entry. There is one case without such a report: when a thread other than the leader calls exec, it takes the leader's id and its former id disappears silently. PTRACE_GETEVENTMSG gives the former id at the exec event, so I remove that entry there whenever it differs from the reporting task.

Next comes the question of when the helper ends. Today it leaves the loop as soon as the child no longer reports a stop. If it kept doing so with more tasks attached, PTRACE_O_EXITKILL would kill any process that outlives the program, and its later calls would not be counted. Detaching such a process would bring back the ENOSYS answer. So the helper waits until waitpid reports ECHILD, which means that no task is left.

A caller can notice this. If the program exits with status 3 while a process it started runs on, the helper now prints its count and returns 3 at once. In the new form it remembers 3 when the first child ends, waits for the other process, prints the total and then returns 3. A process that never ends would hold the helper up, so the header comment has to say so. A signal that ends the program still gives 128 plus its number, and a later exit by another process does not alter the result.

The check before the start should cover the new promise as well. At present check_floor ends once clock_gettime has answered in the process that is about to become the program. I add a fork whose child makes the same call and exits with 0 or the errno it got. The parent puts that value back into errno, so that the reason probably still appears in the failure message. The check runs before the exec, and only calls made after execed is set are counted, so it adds nothing to the total. It exercises the fork path only; a thread check would bring in the threads library for little gain.

Failures in the tracer stay simple. If the table cannot grow, trace reports the failure through fail like the other errors, and PTRACE_O_EXITKILL ends the remaining tasks. An ECHILD that arrives before the first child's end has been seen is still a waitpid failure, because result is negative until then. A PTRACE_CONT on a task that was killed in the meantime fails harmlessly, since the loop's next wait picks up that task's exit.

A test should pin down a few cases. A program with one thread should give the same count and status as now. Calls in a second thread and in a forked child should both succeed and add to the total. A child that execs should keep its calls counted after the exec. A program that exits with a nonzero status before its child should still yield that status, with the child's later calls in the count. These tests need a clocksource that goes through the system call, because a clock that the vDSO answers never reaches the tracer.

@@ -5,14 +5,15 @@
  *   floor_filter PROGRAM [ARG...]
  *
  * The program runs under a seccomp filter that answers ENOSYS to every system call the 2.6.16
- * ARM EABI does not have (below), and under this helper's trace, which counts the program's
- * calls of clock_gettime (the old call that musl falls back to when clock_gettime64 is
- * refused). Before the program starts, the filter is checked: clock_gettime64 must give
- * ENOSYS and clock_gettime must answer. Prints to standard error, each on one line,
+ * ARM EABI does not have (below), and under this helper's trace, which counts the calls of
+ * clock_gettime (the old call that musl falls back to when clock_gettime64 is refused) that
+ * the program, its threads and the processes it starts make. Before the program starts, the
+ * filter is checked: clock_gettime64 must give ENOSYS, and clock_gettime must answer, in a
+ * child process too. Prints to standard error, each on one line,
  *   FILTER clock_gettime64 ENOSYS, clock_gettime ok, clocksource NAME
- * (or "FILTER FAIL: " and the reason), and after the program ends
+ * (or "FILTER FAIL: " and the reason), and after the program and all it started have ended
  *   FILTER_CLOCK_GETTIME N
- * the program's clock_gettime calls. Exits with the program's status (128 + the signal that
+ * the clock_gettime calls of them all. Exits with the program's status (128 + the signal that
  * ended it), or 127 if it could not be run under the filter.
  *
  * The range. The 2.6.16 ARM system call table ends with set_mempolicy (321); openat (322) and
@@ -28,11 +29,17 @@
  * close), so the test needs the count to see it. A clock that the vDSO answers makes no system
  * call at all: the count is then 0, and the board's clocksource should be one that the vDSO
  * cannot read.
+ *
+ * The tasks. The kernel answers a traced call with ENOSYS in a task that has no tracer, so a
+ * thread or process that the trace did not follow would have no clock at all. The trace
+ * therefore follows every thread and process that the program starts, and waits for them all:
+ * a process that the program leaves running holds the helper up until it ends.
  */
 #include <elf.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -83,7 +90,7 @@
     /* 5 */ {JUMP_GE, 3, 0, ARM_NR_GET_TLS},
     /* 6 */ {JUMP_GE, 0, 2, ARM_NR_BASE},
     /* 7 */ {RETURN, 0, 0, SECCOMP_RET_ALLOW},
-    /* 8 */ {RETURN, 0, 0, SECCOMP_RET_TRACE},
+    /* 8 */ {RETURN, 0, 0, SECCOMP_RET_TRACE}, /* ENOSYS to a task without a tracer */
     /* 9 */ {RETURN, 0, 0, SECCOMP_RET_ERRNO | ENOSYS},
     /* 10 */ {RETURN, 0, 0, SECCOMP_RET_KILL},
 };
@@ -101,7 +108,24 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
-/* The filter is in force: clock_gettime64 is refused, clock_gettime answers. */
+/* Makes the old call in a child process, which has the filter and must have the tracer too.
+ * Returns 0 if it answered, else -1 with the child's errno. */
+static int check_child_process(void) {
+    int status;
+    pid_t child = fork();
+    if (child == 0) {
+        long old_now[2];
+        _exit(syscall(__NR_clock_gettime32, CLOCK_MONOTONIC, old_now) == 0 ? 0 : errno);
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return errno == 0 ? 0 : -1;
+}
+
+/* The filter is in force: clock_gettime64 is refused, clock_gettime answers, here and in a
+ * child process. */
 static const char *check_floor(void) {
     struct timespec now;
     long old_now[2];
@@ -112,6 +136,9 @@
     if (syscall(__NR_clock_gettime32, CLOCK_MONOTONIC, old_now) != 0) {
         return "clock_gettime did not answer";
     }
+    if (check_child_process() != 0) {
+        return "clock_gettime did not answer in a child process";
+    }
     return NULL;
 }
 
@@ -144,34 +171,93 @@
     return fail("exec");
 }
 
-/* Follows the child to its end, counting its clock_gettime calls after the exec (the
- * filter's trace stops); passes every other signal on. Returns the child's status. */
+/* The traced tasks (threads and processes) whose starting SIGSTOP has been seen. */
+static pid_t *tasks;
+static size_t task_count, task_room;
+
+/* The task's index in the table, or task_count if it is not there. */
+static size_t find_task(pid_t task) {
+    size_t i = 0;
+    while (i < task_count && tasks[i] != task) {
+        i++;
+    }
+    return i;
+}
+
+static int add_task(pid_t task) {
+    if (task_count == task_room) {
+        size_t room = task_room ? 2 * task_room : 16;
+        pid_t *grown = realloc(tasks, room * sizeof *grown);
+        if (!grown) {
+            return -1;
+        }
+        tasks = grown;
+        task_room = room;
+    }
+    tasks[task_count++] = task;
+    return 0;
+}
+
+static void remove_task(pid_t task) {
+    size_t i = find_task(task);
+    if (i < task_count) {
+        tasks[i] = tasks[--task_count];
+    }
+}
+
+/* Follows the child and every task it starts to their ends, counting their clock_gettime
+ * calls after the exec (the filter's trace stops); passes every signal on but the SIGSTOP
+ * that a new task starts with. Returns the child's status. */
 static int trace(pid_t child) {
     int status, execed = 0, calls = 0;
+    int result = -1; /* until the child has ended */
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         return fail("the child did not stop");
     }
     ptrace(PTRACE_SETOPTIONS, child, 0,
-           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    int pass_on = 0;
+           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE |
+               PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL);
+    if (add_task(child) != 0) {
+        return fail("the task table");
+    }
+    ptrace(PTRACE_CONT, child, 0, 0);
     for (;;) {
-        ptrace(PTRACE_CONT, child, 0, pass_on);
-        if (waitpid(child, &status, 0) != child) {
+        pid_t task = waitpid(-1, &status, __WALL);
+        if (task < 0) {
+            if (errno == ECHILD && result >= 0) {
+                break; /* no task is left */
+            }
             return fail("waitpid");
         }
         if (!WIFSTOPPED(status)) {
-            break;
+            remove_task(task);
+            if (task == child) {
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            continue;
         }
         int event = status >> 16;
+        int pass_on = 0;
         if (event == PTRACE_EVENT_EXEC) {
+            /* A thread that execs takes its leader's id; its own goes without an exit. */
+            unsigned long former;
+            if (ptrace(PTRACE_GETEVENTMSG, task, 0, &former) == 0 && (pid_t)former != task) {
+                remove_task((pid_t)former);
+            }
             execed = 1;
         } else if (event == PTRACE_EVENT_SECCOMP && execed) {
             calls++;
-        }
-        pass_on = event ? 0 : WSTOPSIG(status);
+        } else if (event == 0) {
+            if (WSTOPSIG(status) != SIGSTOP || find_task(task) < task_count) {
+                pass_on = WSTOPSIG(status);
+            } else if (add_task(task) != 0) {
+                return fail("the task table");
+            }
+        }
+        ptrace(PTRACE_CONT, task, 0, pass_on);
     }
     fprintf(stderr, "FILTER_CLOCK_GETTIME %d\n", calls);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 int main(int argc, char *argv[]) {
